The tests of the device probe and the OrbitAPI calls say too little about which error is raised. When the device answers the description request with an XML error page and status 404, the test accepts any input/output error, although its comment says that the count of devices is the cause. For OrbitAPI replies, the failures tested here are returned ones. A reply that states no usable result, which has to be thrown, also needs cases. Please pin the failure text in the 404 case, and cover replies with no, several, incomplete or non-numeric results, so that a wrong error cannot pass as the right one.

The weakness is easiest to see in the 404 case of CountRuleOutcomes. Its comment says that the error page is parsed like any description, yields zero devices, and that this count raises the error. The check is only EXPECT_THROW with base::IOError, which compares the type and nothing else. If the probe began to look at the status and raised an IOError saying so, the test would stay green while its comment became false.

The loop just above it already does better. It catches base::UserError by hand and compares what() with failure, the count text, for missing-udn.xml and two-xws-versions.xml. That needs a try, an ADD_FAILURE and a catch around a single call. Copying the block for the 404 case and again for OrbitAPI replies would bury the expected values, so I move the pattern into one small function template, thrownText, which takes the error type and the call.

thrownText returns what() of the expected error, or "nothing thrown" when the call returns normally. The second text matters because it takes over the job of ADD_FAILURE: compared with an expected failure text it never matches, so a missing exception still fails the test, and the output says what happened. An exception of another type is not caught, so GoogleTest reports it as it does today. The call's result is cast to void because only the exception is of interest. An assertion macro of my own would also work, but a function that returns a string fits into EXPECT_EQ and keeps the fixture name in the failure message.

For the 404 case I keep base::IOError as the type and add the text. Switching to base::UserError would look stricter, but the installer treats an IOError from a probe as an unreachable MFP, so that base type is worth holding on to here. The loop still asks for base::UserError, so the narrower type stays covered as well. As an example, an IOError with the text "status 404" passes the present check. Under the new one it fails, because the text differs from the one ending in "Capabilities:177:13-17". I also make the probe call only once, since a scripted reply is used once by default and a second call would probably get the fixture set before it.

On the OrbitAPI side, the checks just before the new test cover failures that come back as values, such as ErrorPair{500, "Busy"} for a fault. The reply check also has failures that it throws, because the reply does not establish a result at all. Mixing the two up would be a real mistake: a caller that handles only the ErrorPair would take a malformed reply for an answer of the device.

The new test scripts the raw reply body instead of using force, because force describes an outcome that the simulator turns into a reply, and these replies should not depend on how it does that. A body of <Result/> holds zero ResultInfo texts, and a Result with two of them holds one too many. Both must give base::UserError with noSingleResultFailure. Two equal values of 0 are deliberate: they show that the count decides, even where the values agree.

A ResultInfo of 2 announces an error, so a reply with that value but without Code and Description must give noSingleResultErrorFailure. That text differs from noSingleResultFailure only in its position, 117:21-23 instead of 114:13-20, so a check of the type alone could not separate them. A ResultInfo of busy is not a number and must raise base::ConversionError. There I check only the type, since the contract of the reply check names the type and no particular text.

For the expected OrbitAPI texts I use the constants that MessageHelpers.hpp declares, because the point is which of the two failures is raised. The probe's text stays written out in the test, as it is now. All of this describes behaviour that the program already promises, so nothing outside the tests has to change. The new test needs no special namespaces, because it looks only at how the reply is judged and not at the request.

@@ -21,6 +21,18 @@
 using namespace zell;
 
 std::string descriptionFixture(const std::string& name) { return testsupport::readGolden("sim/fixtures/description/" + name); }
+
+// The message of the Error that call throws, which EXPECT_THROW cannot look at. A call that throws
+// nothing gives "nothing thrown", which matches no expected message. Other exceptions pass through.
+template <typename Error, typename Call>
+std::string thrownText(Call call) {
+  try {
+    static_cast<void>(call());
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
 
 // The simulator sits behind a pointer so that it is started only after SetUp has found the
 // programs. GTEST_SKIP returns from SetUp at once and the test body is not run, so no test meets
@@ -68,23 +80,17 @@
   // Not XML: no device, no error.
   describeWith("no-declaration.xml");
   EXPECT_EQ(queryDeviceDescription(sim_->httpHost()), std::nullopt);
+  const auto probe = [&] { return queryDeviceDescription(sim_->httpHost()); };
   // No device, or several: the input/output error of the user kind.
   for (const char* fixture : {"missing-udn.xml", "two-xws-versions.xml"}) {
     describeWith(fixture);
-    // A hand-written try block is used because EXPECT_THROW cannot look at the message.
-    // ADD_FAILURE catches the case where nothing is thrown.
-    try {
-      queryDeviceDescription(sim_->httpHost());
-      ADD_FAILURE() << fixture;
-    } catch (const base::UserError& e) {
-      EXPECT_EQ(e.what(), failure) << fixture;
-    }
+    EXPECT_EQ(thrownText<base::UserError>(probe), failure) << fixture;
   }
   // An error page in XML: the status is not looked at, the count is.
   sim_->script({.path = "/OrbitAPI/DeviceDescription/", .status = 404, .body = descriptionFixture("error-page.xml")});
   // Despite the 404 the page is parsed like any description. It yields zero devices, and that
   // count is what raises the error.
-  EXPECT_THROW(queryDeviceDescription(sim_->httpHost()), base::IOError);
+  EXPECT_EQ(thrownText<base::IOError>(probe), failure);
 }
 
 TEST_F(SimDeviceProbe, TransportErrorsPassThrough) {
@@ -170,6 +176,26 @@
   EXPECT_EQ(reboot(d, locked_), Outcome(std::unexpected(ErrorPair{500, "Busy"})));
 }
 
+// A reply that does not establish its result is thrown, not returned as an ErrorPair.
+TEST_F(SimOrbitApiCall, ReplyWithoutAUsableResultThrows) {
+  const MFPDevice d = device();
+  const auto replyWith = [&](const std::string& results) {
+    sim_->script({.path = "/OrbitAPI", .body = "<Reply>" + results + "</Reply>"});
+  };
+  const auto call = [&] { return reboot(d, locked_); };
+  // No ResultInfo, or several, even when they agree.
+  for (const char* results : {"<Result/>", "<Result><ResultInfo>0</ResultInfo><ResultInfo>0</ResultInfo></Result>"}) {
+    replyWith(results);
+    EXPECT_EQ(thrownText<base::UserError>(call), noSingleResultFailure) << results;
+  }
+  // A ResultInfo of 2 announces an error, but Code and Description are missing.
+  replyWith("<Result><ResultInfo>2</ResultInfo></Result>");
+  EXPECT_EQ(thrownText<base::UserError>(call), noSingleResultErrorFailure);
+  // Not a number.
+  replyWith("<Result><ResultInfo>busy</ResultInfo></Result>");
+  EXPECT_THROW(call(), base::ConversionError);
+}
+
 TEST_F(SimOrbitApiCall, OverHttpsToo) {
   const MFPDevice d = device(true);
   // A result of 1 is used to show that the text is passed through and not reduced to a fixed
